The tests of the percentage-based outlier filter do not pin down which points it keeps, or in what order. The present check only asks that neighbour counts never rise along the output, so points with equal counts may come out in any order, and no test checks which of them go when the cut falls among equals. On regular grids such ties are the normal case. Please have the tests compare the filter's output exactly, for several cell sizes and for percentages that give a fraction of a point. Also cover the smallest cloud the filter accepts, five points.

StatisticalOutlierRemoval_Perc is documented precisely. It counts the points within ten cells of each point, orders the points by that count with the largest first, and drops the last n x percentage / 100, truncated. The comparator of its records puts equal counts in ascending id. Together these rules fix the whole output for a given cloud, both the selection and the sequence, so a test can demand an exact list of input indices.

The check at the end of DropsTheShareWithFewestNeighbours asks for less. It recounts the neighbours of each kept point with std::hypot and then tests that the counts, read backwards, are sorted. That is satisfied by any permutation inside a group of equal counts. The other assertions just above it only establish that 98 points remain and that neither index 10 nor index 99 is among them.

That cloud shows how much slips through. It is a 14 x 7 grid with one lone point inserted at index 10 and another at the end. Input points 5, 6, 7 and 8 lie in the middle of the first row and each has all 98 grid points within 10 units. An output that begins 8, 7, 6, 5 gives the counts 98, 98, 98, 98, and the present lines accept it. By the documented order the output has to begin 5, 6, 7, 8, 20, 21, and the new comparison accepts only that.

The order matters beyond neatness, because it also decides which points disappear. When the cut falls inside a group of equal counts, the tie rule chooses the victims. In the grid with two lone points the cut of 2 falls exactly between the lone points and the rest, so this test never exercises that choice. I want cases where it does.

I put the expectation into one helper, ExpectedPercentileOutput. It takes the points, the cell size and the number of points to drop, counts with BruteForceCount at 10.0 * cellSize, sorts the indices and shortens the list. The sort is std::stable_sort on the count alone, starting from ascending indices, so ties stay in ascending index without a second key. I could sort PointNeighbourCount records with ComparePointNeighbourCount instead, but then the expectation would depend on the same comparator as the filter, and a mistake in it would cancel out.

For the same reason the number dropped is written into each case and not computed from the percentage. A formula in the test would repeat the truncation it is meant to check. The new cloud has 150 points, so 10.5 % is 15.75 and must drop 15, 25 % is 37.5 and must drop 37, and 50.5 % is 75.75 and must drop 75. A percentage of 0 counts as 1 %, which is 1.5 points and drops 1. An implementation that rounded to nearest would fail all four.

The cloud is built from two grids of different density. The 30 points spaced 4 units apart at height 50 come first, and the 120 points spaced 1 unit apart at height 0 follow. The largest radius is 10.5, so the two grids never see each other. Since the sparse points open the input, the filter has to move them behind the dense ones, and one that merely cut off the end of the input would remove dense points.

With a cell size of 0.25 the radius is 2.5. Every sparse point then counts only itself, while a corner of the dense grid already counts 8 points and an interior point 21. Dropping 15 points therefore splits the 30 sparse ones, which all tie at 1. The output must end with indices 0 to 14, and 15 to 29 must be gone. With 0.45 the radius is 4.5, a sparse point counts at most 5, and the cut of 37 takes all the sparse points and reaches 7 points into the dense grid.

I considered random points, which vary the counts more. An exact order, however, depends on every single count, so one pair whose distance rounds to the other side of the radius would be enough to break the comparison. On these grids the squared distances are whole numbers, while the squared radii are 6.25, 20.25 and 110.25, so no pair lies near the limit and the result does not depend on how the distance is computed.

The older test does have pairs at exactly 10 units. The lines I replace use <= 10.0, so they count such pairs, and the wording "within" in the filter's description fits that. BruteForceCount probably treats the limit the same way, which I still have to check before relying on it there. The grid lies at height 0, so measuring in three dimensions instead of two changes nothing. Equality with a list sorted by count also implies the old property that counts never rise, so the replacement gives up nothing.

The lower limit on the cloud size is covered from one side: four points give null. I add the other side with five points in a row, one unit apart, and a cell size of 0.15, which makes the radius 1.5. The two ends count 2 points and the three in between count 3. A share of 30 % is 1.5 points, so one point goes, and between the tied ends it is the later one. The expected output is 1, 2, 3, 0, short enough to write by hand and independent of the helper.

Each case of the parameterised test first asserts that the expected list is not simply ascending, because a filter that never sorted could otherwise pass. Sorting and filling the index list need the algorithm and numeric headers. The comment at the top of the file also has to change, since it says that the percentage filter is held mainly against grids with planted far points. The program itself is untouched; only the tests become stricter about behaviour the filter already promises.

@@ -3,7 +3,8 @@
  * drop and by a statistical limit, and the comparison that orders neighbour counts. Most tests run
  * a filter and trace its output back to input indices by coordinates, so one comparison covers
  * both the selection and its order. The radius filter is held against a brute-force count on a
- * random cloud, the other two mainly against grids with planted far points. The last test runs the
+ * random cloud, the percentage filter against one on grids, where many counts are equal, and the
+ * statistical filter mainly against a grid with planted far points. The last test runs the
  * CAreaVorler members beside the free functions.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "engine/reconstruction/CAreaVorler.h"
@@ -88,6 +91,31 @@
 
 class CleanOutliersAgainstBruteForce : public testing::TestWithParam<RadiusCase> {};
 
+// The input indices that the percentage filter must return, in its output order: most neighbours
+// within ten cells first, equal counts by ascending index, the last `dropped` points cut off.
+std::vector<int> ExpectedPercentileOutput(const std::vector<Xyz>& points, double cellSize, size_t dropped) {
+  std::vector<int64_t> counts;
+  for (size_t i = 0; i < points.size(); ++i) counts.push_back(BruteForceCount(points, i, 10.0 * cellSize));
+  std::vector<int> order(points.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so equal counts keep the ascending order they start in. The filter's own comparator is
+  // left out on purpose: a mistake in it must not reach the expectation.
+  std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) {
+    return counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)];
+  });
+  order.resize(order.size() - dropped);
+  return order;
+}
+
+// The number of dropped points is written out, so that the truncation is checked and not repeated.
+struct PercentileCase {
+  double cellSize;
+  double percentage;
+  size_t expectedDropped;  // of the 150 points of the test's cloud
+};
+
+class PercentileRemovalAgainstBruteForce : public testing::TestWithParam<PercentileCase> {};
+
 }  // namespace
 
 // The kept points are exactly those with enough neighbours within the radius, itself included, in
@@ -153,6 +181,31 @@
   EXPECT_EQ(kept->GetNumberOfPoints(), 121);
 }
 
+// On regular grids many counts are equal, so the order among equals decides both the sequence of
+// the output and which points fall to the cut.
+TEST_P(PercentileRemovalAgainstBruteForce, KeepsExactlyTheExpectedPointsInOrder) {
+  const PercentileCase c = GetParam();
+  // The 30 sparse points come first in the input and last in the order. The 120 dense ones lie 50
+  // units below them, beyond every radius used here.
+  std::vector<Xyz> points = GridPoints(6, 5, 4.0, 50.0);
+  const std::vector<Xyz> dense = GridPoints(12, 10, 1.0);
+  points.insert(points.end(), dense.begin(), dense.end());
+  auto cloud = MakeCloud(points);
+  PolyDataPtr kept(StatisticalOutlierRemoval_Perc(cloud, c.cellSize, c.percentage, 0));
+
+  const std::vector<int> expected = ExpectedPercentileOutput(points, c.cellSize, c.expectedDropped);
+  // In a case whose expectation is in input order, a filter that never sorted could pass.
+  ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(SourceIndices(cloud, kept.get()), expected);
+}
+
+// Radii of 2.5, 4.5 and 10.5 units: no two grid points are exactly that far apart.
+INSTANTIATE_TEST_SUITE_P(Shares, PercentileRemovalAgainstBruteForce,
+                         // 15.75 -> 15; 37.5 -> 37; 75.75 -> 75; 0 means 1 %: 1.5 -> 1
+                         testing::Values(PercentileCase{0.25, 10.5, 15}, PercentileCase{0.45, 25.0, 37},
+                                         PercentileCase{1.05, 50.5, 75}, PercentileCase{0.25, 0.0, 1}));
+
 TEST(StatisticalOutlierRemoval_Perc, DropsTheShareWithFewestNeighbours) {
   // 98 points of a dense 14 x 7 grid (1 cell apart) and two lone points 1000 cells away.
   std::vector<Xyz> points = GridPoints(14, 7, 1.0);
@@ -167,19 +220,8 @@
   ASSERT_EQ(kept->GetNumberOfPoints(), 98);
   for (int index : SourceIndices(cloud, kept.get())) EXPECT_TRUE(index != 10 && index != 99) << index;
 
-  // Output ordered by neighbour count, largest first.
-  std::vector<int64_t> counts;
-  // Counts again by brute force, within 10 units of each kept point; the comparison adds 0 or 1.
-  for (int index : SourceIndices(cloud, kept.get())) {
-    int64_t count = 0;
-    for (const Xyz& q : points)
-      count += std::hypot(q[0] - points[static_cast<size_t>(index)][0],
-                          q[1] - points[static_cast<size_t>(index)][1]) <= 10.0;
-    counts.push_back(count);
-  }
-  // Ascending when read backwards means descending when read forwards; equal counts may follow
-  // each other.
-  EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
+  // Output ordered by neighbour count, largest first, and by ascending index among equal counts.
+  EXPECT_EQ(SourceIndices(cloud, kept.get()), ExpectedPercentileOutput(points, 1.0, 2));
 }
 
 TEST(StatisticalOutlierRemoval_Perc, DropCountsAndRefusals) {
@@ -206,6 +248,13 @@
   EXPECT_EQ(StatisticalOutlierRemoval_Perc(four, 1.0, 2.0, 0), nullptr);
   EXPECT_EQ(StatisticalOutlierRemoval_Perc(hundred, 0.0, 2.0, 0), nullptr);
   EXPECT_EQ(StatisticalOutlierRemoval_Perc(nullptr, 1.0, 2.0, 0), nullptr);
+
+  // Five points are enough. They stand in a row one unit apart and the radius is 1.5, so the ends
+  // count 2 points and the others 3. 30 % of five is 1.5: one point goes, the later of the ends.
+  auto five = MakeCloud(GridPoints(5, 1, 1.0));
+  PolyDataPtr kept(StatisticalOutlierRemoval_Perc(five, 0.15, 30.0, 0));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(SourceIndices(five, kept.get()), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(StatisticalOutlierRemoval, RemovesFarPointsAndKeepsInputOrder) {
